The handle tests say that null, deleted and wrong-kind handles fail, but much of that is not checked. `BitBlt` and `StretchBlt` are tried only with null handles at both ends, so a copy that validated just one of its contexts would still pass. A deleted brush is selected only into a context that is deleted too. Please cover bad contexts at either end of a copy and in the other calls that need a live context, and bad objects used with a live context. Failures should say which kind of handle was involved.

The opening comment claims that null, deleted and wrong-kind handles fail in every call, and the checks do not bear that out. In the null test, `BitBlt` and `StretchBlt` receive `HDC{}` as destination and as source at once. The deleted-handle test goes through `DeleteObject`, `SelectObject`, `Rectangle` and `CreateCompatibleDC`, but it never tries a copy, a colour-table read or `GetObjectA`. The wrong-kind test ends in much the same way, with no drawing or copying call among its last checks.

The weakness is that two bad arguments in one call hide each other. Suppose `BitBlt` looked up its destination and forgot to validate its source. `BitBlt(HDC{}, 0, 0, 1, 1, HDC{}, 0, 0, SRCCOPY)` would still return 0, because the destination alone is enough to refuse it, and the test would pass. With a live 2 x 2 section as destination and the null context as source, the expected result is still 0, but now only the source can cause it, so the forgotten lookup shows up.

`SelectObject(dc, brush)` in the deleted-handle test has the same problem, since both `dc` and `brush` have been deleted by then. It returns a null handle even if only the context is looked up. Selecting the deleted brush into a fresh, live context removes that excuse, and the object's own lookup has to refuse it.

I could write these calls out in each of the three tests, but the same list would then appear for a null context, a deleted one, a freed brush id and live ids of the wrong kind. Two helpers suit this better: `ExpectContextRefused` for something passed as an `HDC`, and `ExpectObjectRefused` for something passed as an `HGDIOBJ`. Each takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which handle caused it.

An expected 0 means little if the call would return 0 for some other reason. `ExpectContextRefused` therefore first performs the same `BitBlt` and `StretchBlt` between two live contexts and expects a non-zero result. Only then does it put the bad handle at one end and afterwards at the other, with the same rectangles. `Dib` from the raster support header suits this, because it owns a context with a section selected and releases both in its destructor. The 2 x 2 size keeps each rectangle inside both bitmaps, so clipping cannot account for a refusal.

The selection check needs a little care. The bitmap inside a `Dib` is already selected into its own context, and a bitmap can be in one context at a time, so offering it to the bad context would be refused for the wrong reason. A new brush has no such limit. After the refused `SelectObject`, deleting that brush must return 1, which also shows that the failed call did not count a selection. `DeleteDC(bad)` comes last, so that if it ever wrongly succeeded, it would not disturb the checks before it.

For objects, a deleted brush is not enough on its own. `GetObjectA` describes only bitmaps, so it returns 0 for a brush whether the brush is live or not. I therefore also want a deleted bitmap: a `Dib` in an inner scope gives me its handle, and its destructor deletes the section at the closing brace. After that, `GetObjectA` on the handle must return 0 because the bitmap is gone. If the destructor had somehow left it alive, the `GetObjectA` check in the helper would get a non-zero size and fail.

The wrong-kind test gains a live bitmap id passed as a context, besides the brush id it already tries. The ids share one table, so each of these numbers does name something, just not a context. The context's own id goes through the object helper, which adds `GetObjectA` for that case. The existing deletions of `brush` and `dc` still expect 1 afterwards, so they also confirm that none of the refused calls destroyed a live object.

Two calls stay out of the shared context check on purpose. `CreateCompatibleDC` accepts a null reference, which stands for the screen, so it cannot be in a list that also runs for `HDC{}`; the tests keep their separate checks with a deleted context and a brush id. `CreateDIBSection` is also used with a null context in these tests, and the header does not say plainly what it does with a deleted one, so I would rather not pin a guess. The opening comment should therefore speak of calls that need a live handle instead of every call.

No existing check has to go, and nothing depends on particular id values. The helpers create contexts, bitmaps and brushes, which use up ids, but the later comparison of `next.id` with the freed ids only requires them to differ. The header says a handle is never reused, so extra allocations in between make that check slightly stronger, if anything.

@@ -1,6 +1,7 @@
 /*
- * Checks handle rules in the gdi layer. Null, deleted and wrong-kind handles fail in every call,
- * freed ids are not handed out again, and selection governs deletion. A new context holds a 1 x 1
+ * Checks handle rules in the gdi layer. Null, deleted and wrong-kind handles fail in the calls
+ * that need a live one, and a copy fails when either of its two contexts is bad. Freed ids are
+ * not handed out again, and selection governs deletion. A new context holds a 1 x 1
  * one-bit stock bitmap and a stock brush, and SelectObject returns what it replaced. An object
  * cannot be deleted while any context has it selected. Live counts in the shared object table,
  * taken before and after, show that each test releases what it made.
@@ -20,6 +21,44 @@
 // Counts the live entries in the process-wide object table; tests compare it before and after to
 // catch leaks.
 std::size_t Live() { return detail::ObjectTable::Instance().LiveCount(); }
+
+// Expects the calls that need a live context to refuse `bad`. The copies get a live context at the
+// other end, so that only `bad` can make them fail. `kind` names the handle in failure messages.
+void ExpectContextRefused(const char* kind, HDC bad) {
+  SCOPED_TRACE(kind);
+  const Dib target(Rgb24(2, 2));
+  const Dib source(Rgb24(2, 2));
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(source.ok());
+  // Between two live contexts the same copies succeed.
+  EXPECT_NE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_NE(StretchBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, SRCCOPY), 0);
+
+  EXPECT_EQ(BitBlt(target.dc(), 0, 0, 2, 2, bad, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(BitBlt(bad, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(StretchBlt(target.dc(), 0, 0, 2, 2, bad, 0, 0, 1, 1, SRCCOPY), 0);
+  EXPECT_EQ(StretchBlt(bad, 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, SRCCOPY), 0);
+  EXPECT_EQ(Rectangle(bad, 0, 0, 2, 2), 0);
+  RGBQUAD colours[2];
+  EXPECT_EQ(GetDIBColorTable(bad, 0, 2, colours), 0u);
+  const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_TRUE(brush);
+  EXPECT_FALSE(SelectObject(bad, brush));
+  EXPECT_EQ(DeleteObject(brush), 1);  // the refused selection left no hold on it
+  EXPECT_EQ(DeleteDC(bad), 0);
+}
+
+// The same for a handle passed as a brush or bitmap, here with a live context.
+void ExpectObjectRefused(const char* kind, HGDIOBJ bad) {
+  SCOPED_TRACE(kind);
+  const HDC dc = CreateCompatibleDC(HDC{});
+  ASSERT_TRUE(dc);
+  BITMAP record;
+  EXPECT_FALSE(SelectObject(dc, bad));
+  EXPECT_EQ(GetObjectA(bad, sizeof record, &record), 0);
+  EXPECT_EQ(DeleteObject(bad), 0);
+  EXPECT_EQ(DeleteDC(dc), 1);
+}
 
 TEST(Handles, NullHandlesFailEverywhere) {
   BITMAP record;
@@ -32,6 +71,8 @@
   EXPECT_EQ(BitBlt(HDC{}, 0, 0, 1, 1, HDC{}, 0, 0, SRCCOPY), 0);
   EXPECT_EQ(StretchBlt(HDC{}, 0, 0, 1, 1, HDC{}, 0, 0, 1, 1, SRCCOPY), 0);
   EXPECT_EQ(GetDIBColorTable(HDC{}, 0, 2, colours), 0u);
+  ExpectContextRefused("null context", HDC{});
+  ExpectObjectRefused("null object", HGDIOBJ{});
 }
 
 TEST(Handles, StaleHandlesFailAndAreNeverReused) {
@@ -47,6 +88,17 @@
   EXPECT_FALSE(SelectObject(dc, brush));
   EXPECT_EQ(Rectangle(dc, 0, 0, 1, 1), 0);
   EXPECT_FALSE(CreateCompatibleDC(dc));
+  ExpectContextRefused("deleted context", dc);
+  ExpectContextRefused("deleted brush as context", HDC{brush.id});
+  ExpectObjectRefused("deleted brush", brush);
+
+  HBITMAP bitmap;
+  {
+    const Dib dib(Rgb24(2, 2));
+    ASSERT_TRUE(dib.ok());
+    bitmap = dib.bitmap();
+  }  // deletes the section
+  ExpectObjectRefused("deleted bitmap", bitmap);
 
   const HDC next = CreateCompatibleDC(HDC{});
   // A new context gets neither of the ids that were freed.
@@ -66,6 +118,12 @@
   EXPECT_FALSE(SelectObject(dc, HGDIOBJ{dc.id}));
   EXPECT_EQ(GetObjectA(brush, sizeof record, &record), 0);  // only bitmaps are described
   EXPECT_FALSE(CreateCompatibleDC(HDC{brush.id}));
+  const Dib dib(Rgb24(2, 2));
+  ASSERT_TRUE(dib.ok());
+  ExpectContextRefused("brush as context", HDC{brush.id});
+  ExpectContextRefused("bitmap as context", HDC{dib.bitmap().id});
+  ExpectObjectRefused("context as object", HGDIOBJ{dc.id});
+  // The refused calls destroyed neither the brush nor the context.
   EXPECT_EQ(DeleteObject(brush), 1);
   EXPECT_EQ(DeleteDC(dc), 1);
 }
